Blend weights should fade out where a projector's light really ends. A projector standing outside the screen cylinder can only light the near side, up to where its rays graze the surface. Today the ramp distance looks at the image border alone, so at that limit such a projector can still hold a large weight, and its neighbours jump to make up for it: a hard seam. We want its weight, and what `EdgeDistance` returns, to fall continuously to 0 there, measured in screen degrees and respecting the blend width. Projectors inside the screen must keep exactly today's weights.

`EdgeDistance` takes the smaller of `min(u, 1 - u) * spanX_[k]` and `min(v, 1 - v) * spanY_[k]`, caps it with `cap_` and clamps it at 0. That measures how far an image point is from the border of the image. It is the right quantity as long as the image border is also where the light on the screen stops.

For a projector outside the cylinder that assumption breaks. `FirstHit` already knows about this case: from outside, it accepts a point only if the ray enters the screen there, so everything past the grazing rays is rejected. If the image is wider than the screen as seen from the projector, the light ends at the grazing rays, in the middle of the image. There `u` may be well away from 0 and 1, and the ramp has not come down at all.

The weights still sum to 1 on both sides of that limit, so a check of the sum does not notice. What goes wrong is continuity. Just before the limit the outside projector holds a substantial share, and just past it `ImagePointOf` returns false and the other projectors take over that share in one step. The whole point of the ramp is to avoid such a step.

The limit has a simple form in screen angle. Take a device at horizontal distance D from the axis and a cylinder of radius R. The rays that touch the cylinder do so at `acos(R / D)` either side of the device's own screen angle, whatever the height. The distance of a lit point to that limit is therefore this half arc minus the turn between the point and the device. It comes out in screen degrees, the unit of the spans and of the blend width, so I can take the minimum of all of them without any scaling. It also agrees with `FirstHit`: the sign test there is equivalent to D times the cosine of the turn being greater than R.

I consider adjusting `spanX_` for outside projectors instead, since the constructor already measures the footprint. That cannot work: a span only scales `min(u, 1 - u)`, and no scale brings the product to 0 at a `u` in the middle of the image. The spans stay as they are, and the new term is a separate bound. The comment beside the one-degree fallback does need mending, though. It says a border that cannot be traced whole counts as one degree, while the condition only falls back when the measured width or arc is not finite and positive. A border that lands in part is measured by that part, and this is exactly the case I am dealing with.

`EdgeDistance` is public and receives only `(k, u, v)`, so it has no screen point to work from. It has to respect the new limit too, otherwise anyone asking for a projector's ramp distance gets a value that disagrees with the weights. For an outside projector I trace the image point with `ScreenPointOfImage` and take the screen angle of the hit. For an inside projector no ray is traced.

`WeightAt` and `WeightsAt` already hold the screen angle, and `ProjectorMaps.cpp` calls `WeightAt` for each `alpha[x]`. Tracing a second ray for every candidate there would be wasteful. It would also be less accurate near the grazing ray, where a tiny rounding in `u` moves the hit point a lot. So both use the angle they have, and all three functions share `RampDistance`, which keeps the minimum, the cap and the clamp in one place.

NaN needs care because `std::fmin` ignores it: a NaN limit would silently mean no limit. `RimDistance` therefore returns the difference only when it is greater than 0, and returns 0 otherwise, which covers NaN as well as points past the limit. In `EdgeDistance` a traced ray that misses gives 0 explicitly, since such an image point lights nothing. The angle difference goes through `std::remainder` with 360, so a projector near 180 degrees and a point near -180 are compared correctly. The radius enters by its absolute value, matching the squared radius in the inside test.

Take a radius of 1 and a projector at (0, 0, 2). Its half arc is `acos(0.5)`, which is 60 degrees. Suppose there is no blend width, and that both this projector and one neighbour have a border distance of 25 at the points concerned. At 59 degrees of turn the present lines give 625 / 1250 = 0.5, and past 60 degrees the neighbour jumps to 1. With the new term the projector's distance at 59 degrees is 1, so its weight is 1 / 626, about 0.0016, and the neighbour is already at about 0.998. At 50 degrees the distance is 10 and the weight is 100 / 725, about 0.14.

With a blend width of 5 the same setup gives 0.5 at 50 degrees both before and after, because the limit is 10 degrees away and the cap wins. At 59 degrees the weight becomes 1 / 26, about 0.04, instead of 0.5. So the fade stays within the blend width, as it does at image edges. For an inside projector `RimDistance` returns `INFINITY`, and the minimum with infinity leaves the value unchanged. With spans of 40 and 30, the point (0.1, 0.5) gives 4 before and after.

A projector alone at a point still gets weight 1 right up to the limit, because its own ramp divides by itself. Exactly at the limit the weight is 0, just as it is at an image border. The test for standing inside moves into `InsideScreen` with the same `<=` comparison, so `FirstHit` decides as before and a projector exactly on the surface still counts as inside. The class comment in the header gives the ramp formula with the two image terms only; it remains correct for inside projectors, but should get a sentence about this limit when the header is next touched.

A test should place one projector outside, with an image wider than the screen, and one neighbour that covers the limit. Stepping across the limit in small angles, it should check that no weight jumps, that the weights sum to 1, and that the outside projector's weight is close to 0 just before it. A second case should check that `EdgeDistance` agrees with the limit in degrees within a small tolerance, and a third that an inside projector's distances follow the two image terms exactly.

@@ -12,14 +12,41 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr int kSpanPointsPerEdge = 64;
 
+// Whether a device at `from` stands inside the screen cylinder or on it.
+bool InsideScreen(D3DXVECTOR3 from, float radius) {
+  return double(from.x) * from.x + double(from.z) * from.z <= double(radius) * radius;
+}
+
 // Whether p is the first screen point on the ray from `from` through it:
 // from inside the screen every ray leaves through one point; from outside,
 // the near side is hit first, where the ray enters (heads against the
 // outward normal).
 bool FirstHit(D3DXVECTOR3 from, D3DXVECTOR3 p, float radius) {
-  if (double(from.x) * from.x + double(from.z) * from.z <= double(radius) * radius) return true;
+  if (InsideScreen(from, radius)) return true;
   const double dx = double(p.x) - from.x, dz = double(p.z) - from.z;
   return dx * p.x + dz * p.z < 0.0;
+}
+
+// Screen degrees from screen angle `angle` to the rim of the arc that a
+// device at `from` can light. From outside, the rays that graze the screen
+// end that arc acos(radius / distance to the axis) either side of the
+// device's own screen angle, at every height. From inside there is no rim:
+// infinite. 0 at the rim, past it and for a NaN angle (std::fmin would
+// otherwise take a NaN for "no limit").
+float RimDistance(D3DXVECTOR3 from, float angle, float radius) {
+  if (InsideScreen(from, radius)) return INFINITY;
+  const double toAxis = std::hypot(double(from.x), double(from.z));
+  const double halfArc = std::acos(std::fabs(double(radius)) / toAxis) * kDegreesPerRadian;
+  const double turn = std::fabs(std::remainder(double(angle) - ScreenAngleOf(from), 360.0));
+  const double rim = halfArc - turn;
+  return rim > 0.0 ? static_cast<float>(rim) : 0.0f;
+}
+
+// The ramp distance at image point (u, v): to the image border or to the
+// rim of the lit arc, whichever is nearer, at most `cap`.
+float RampDistance(float u, float v, float spanX, float spanY, float rim, float cap) {
+  const float border = std::fmin(std::fmin(u, 1.0f - u) * spanX, std::fmin(v, 1.0f - v) * spanY);
+  return std::fmax(0.0f, std::fmin(std::fmin(border, rim), cap));
 }
 
 // The ramp's shape: the distance squared (BlendWeights::kPower).
@@ -44,8 +71,10 @@
       bottom = std::fmin(bottom, p.height);
       top = std::fmax(top, p.height);
     }
-    // A footprint whose border cannot be traced whole counts as one degree
-    // each way: its pixels still get weights that sum to 1.
+    // A border that runs past the screen is measured by the part that lands
+    // on it; RimDistance ends the ramp where the light grazes the screen. A
+    // direction without a finite, positive span counts as one degree: the
+    // footprint's pixels still get weights that sum to 1.
     const float width = std::fmin(right - left, 360.0f);
     spanX_.push_back(std::isfinite(width) && width > 0.0f ? width : 1.0f);
     const float arc = static_cast<float>((double(top) - bottom) / std::fabs(double(radius)) * kDegreesPerRadian);
@@ -54,8 +83,15 @@
 }
 
 float BlendWeights::EdgeDistance(int k, float u, float v) const {
-  const float d = std::fmin(std::fmin(u, 1.0f - u) * spanX_[k], std::fmin(v, 1.0f - v) * spanY_[k]);
-  return std::fmax(0.0f, std::fmin(d, cap_));
+  const ProjectorLens& lens = lenses_[k];
+  float rim = INFINITY;
+  if (!InsideScreen(lens.position, radius_)) {
+    // Only the image point is known here: trace the screen point it lights.
+    // A ray that misses lights nothing, so its distance is 0.
+    const D3DXVECTOR3 p = ScreenPointOfImage(lens, radius_, u, v);
+    rim = Oru_Vistrel::IsMiss(p) ? 0.0f : RimDistance(lens.position, ScreenAngleOf(p), radius_);
+  }
+  return RampDistance(u, v, spanX_[k], spanY_[k], rim, cap_);
 }
 
 bool BlendWeights::ImagePointOf(int k, D3DXVECTOR3 p, D3DXVECTOR3 viewer, float& u, float& v) const {
@@ -75,13 +111,17 @@
 
 float BlendWeights::WeightAt(int own, float u, float v, D3DXVECTOR3 p, float angle) const {
   if (!extent_.Contains(p, angle)) return 0.0f;
-  const double mine = Ramp(EdgeDistance(own, u, v));
+  // The screen angle is known, so the rim needs no ray traced as in
+  // EdgeDistance.
+  const float ownRim = RimDistance(lenses_[own].position, angle, radius_);
+  const double mine = Ramp(RampDistance(u, v, spanX_[own], spanY_[own], ownRim, cap_));
   if (mine == 0.0) return 0.0f;
   double sum = mine;
   for (int k : index_.Candidates(angle)) {
     float ku, kv;
     if (k == own || !ImagePointOf(k, p, lenses_[own].position, ku, kv)) continue;
-    sum += Ramp(EdgeDistance(k, ku, kv));
+    const float rim = RimDistance(lenses_[k].position, angle, radius_);
+    sum += Ramp(RampDistance(ku, kv, spanX_[k], spanY_[k], rim, cap_));
   }
   return static_cast<float>(mine / sum);
 }
@@ -95,7 +135,8 @@
   for (int k : index_.Candidates(angle)) {
     float u, v;
     if (!ImagePointOf(k, p, viewer, u, v)) continue;
-    raw[k] = Ramp(EdgeDistance(k, u, v));
+    const float rim = RimDistance(lenses_[k].position, angle, radius_);
+    raw[k] = Ramp(RampDistance(u, v, spanX_[k], spanY_[k], rim, cap_));
     sum += raw[k];
   }
   if (sum > 0.0) {
